Painting light with Blend::Add onto an already bright, opaque pixel leaves colour values above the pixel's alpha in the Image. A later Over layer then fails to darken that pixel properly, and recolor() hands its callback colours brighter than 1, so greyed-out highlights stay white. Paints that return components outside 0..1 cause similar errors through paint() and fill(), as does a fill() alpha outside that range. Excess light should saturate when it is painted, out-of-range paint values should be limited to 0..1, and recolor() callbacks should receive colours within 0..1. In-range painting that does not saturate should look as it does now.

Image stores premultiplied pixels, and for such a pixel each colour component should lie between 0 and the pixel's alpha. The present painting code does not hold to that. In the Add case of paint(), alpha is limited with std::min(1.0f, d.a + a), but the three colour sums beside it have no limit. Once alpha reaches 1, further light still raises the colour, and the surplus stays in the float pixel.

A small example shows the surplus. I take an opaque grey pixel at 0.8 and add white with alpha 0.6. The result is 1.4 in each colour with alpha 1. If that were the last step, it would probably do no harm, because savePng() most likely limits the value when it rounds to 8 bits. The trouble starts when something else works on the pixel first.

The first such operation is another Over layer. Black at alpha 0.5 on top of the 1.4 pixel gives 0 * 0.5 + 1.4 * 0.5 = 0.7. The viewer sees a white highlight under a half-transparent black layer, and that should give 0.5. With saturation at the time the light is added, the pixel holds 1, and the same Over layer gives 0.5.

The second is recolor(). It divides by alpha and passes the quotient to the callback without limiting it, so the callback gets 1.4 as a straight colour. The buttons use a callback that desaturates fully and then mixes 0.35 towards hex(0x8a8f99). For red this gives 1.4 + (0.541 - 1.4) * 0.35, about 1.10, which is then clamped to 1. Green and blue also end at 1, so the highlight stays pure white. With an input of 1, red comes out at about 0.84 and the highlight turns grey as intended.

The same rule can be broken by the paint itself. Color is meant to hold components in 0..1, but a Paint is an arbitrary function, and a computed shade can overshoot. paint() clamps the product of paint alpha and mask, yet it uses the colour components as they come. A red of 1.2 at half coverage over opaque black gives 0.6 today, although full red at half coverage should give 0.5. A negative component under Add would even take light away.

fill() has the gap in alpha as well. A paint with colour 0.8 and alpha 1.25 stores colour 1.0 and alpha 1.25. Black at 0.5 over it leaves colour 0.5 and alpha 1.125, which is about 0.44 as a straight colour instead of 0.4. Clamping both the components and alpha in fill() stores 0.8 and 1, and the later layer gives exactly 0.4 with alpha 1.

I considered clamping only the input of recolor(). That would cure the greyed-out highlights, but the Over example would still give 0.7, because the surplus would remain in the pixel. Keeping the headroom and compressing it at the end is also possible, but it would alter the look of pictures that merely saturate today, and Over would still let hidden light through. Limiting values where they enter the pixel solves both cases at their source.

So I put the conversions and the two blend formulas into small helpers next to clamp01(). premultiplied() limits the straight components to 0..1 and multiplies them by a given alpha. over() needs no clamp of its own: with both operands in range, its result is a weighted sum that stays within the new alpha, apart from float rounding. addLight() computes the new alpha first and limits each colour sum to it. paint() and fill() then share one definition of a valid pixel, and recolor() uses the same premultiplied() on the way back.

The limit in addLight() is the new alpha and not a fixed 1, because the pixel is premultiplied. For in-range inputs the two only differ in rounding: if d.a + s.a stays below 1, each colour sum is at most that same total. Adding several lights in a row is unaffected by the early cut, since limiting a sum of non-negative terms after each step gives the same saturated value as limiting it once at the end. A highlight with nothing but more light above it therefore keeps its final brightness.

recolor() still needs a limit on the value it hands out. Rounding can push a quotient slightly above 1, and Image::at() returns a writable reference, so other code may store a pixel that breaks the rule. unpremultiplied() therefore clamps after the division. The check for empty pixels stays in front of it, so alpha is above zero when the division happens, and the alpha returned by the callback is still ignored.

For in-range paints that do not saturate, the formulas are the same as before: over() computes s.r + d.r * (1 - s.a), where s.r is the old c.r * a. Pictures change where light has saturated and something is painted or recoloured afterwards, or where a paint leaves 0..1. Those differences are the purpose of the work, but the generated pictures deserve a look, in particular disabled buttons and anything drawn over a glow.

A test should pin down the stored pixels through Image::at(). Grey 0.8 plus white at 0.6 should hold 1 in each component, and black at 0.5 on top should bring it to 0.5 with alpha 1. A recolor() callback on the saturated pixel should receive 1 and not 1.4. Two more checks belong to out-of-range paints: red 1.2 at half coverage over opaque black gives 0.5, and a fill with alpha 1.25 stores alpha 1. Last, adding light of alpha 0.3 to an empty pixel should still give the premultiplied light colour with alpha 0.3.

@@ -3,8 +3,10 @@
  * in a Plane, coverage() turns them into masks, and the mask helpers return new planes without
  * changing their inputs. Image::paint() then pushes a Paint, a function from position to straight
  * colour, through a mask into premultiplied pixels. Image keeps its pixels premultiplied
- * throughout, so recolor() and savePng() divide by alpha before they work on colour. Values are
- * rounded to 8 bits only in savePng().
+ * throughout, so recolor() and savePng() divide by alpha before they work on colour. Painting
+ * keeps each colour component between 0 and the alpha of its pixel: light that does not fit is cut
+ * off at once, so that later layers and recolor() never work on brightness nobody can see. Values
+ * are rounded to 8 bits only in savePng().
  */
 #include "tools/art/canvas.hpp"
 
@@ -22,6 +24,33 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Turns a straight colour into a premultiplied one with alpha a, which replaces c.a. A paint may
+// overshoot 0..1, so the components are limited first and none of the results exceeds a.
+Color premultiplied(const Color& c, float a) {
+  return {clamp01(c.r) * a, clamp01(c.g) * a, clamp01(c.b) * a, a};
+}
+
+// The straight colour of a premultiplied pixel, whose alpha must be above zero. The limit catches
+// rounding, and pixels that were written directly through Image::at().
+Color unpremultiplied(const Color& p) {
+  return {clamp01(p.r / p.a), clamp01(p.g / p.a), clamp01(p.b / p.a), p.a};
+}
+
+// Composites s on top of d, both premultiplied. Half-transparent white over opaque black gives
+// 0.5 + 0 * 0.5 = 0.5 in each colour and 0.5 + 1 * 0.5 = 1 in alpha.
+Color over(const Color& s, const Color& d) {
+  const float keep = 1 - s.a;
+  return {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
+}
+
+// Adds the light s to d, both premultiplied. Light adds colour and makes the pixel as opaque as the
+// light is strong. The colour saturates together with alpha: 0.8 + 0.6 on an opaque pixel gives 1,
+// since a stored 1.4 would shine through whatever is painted on top later.
+Color addLight(const Color& s, const Color& d) {
+  const float a = std::min(1.0f, d.a + s.a);
+  return {std::min(a, d.r + s.r), std::min(a, d.g + s.g), std::min(a, d.b + s.b), a};
 }
 
 // Gaussian taps for sigma, normalised to sum 1; index 0 is the centre.
@@ -237,18 +266,14 @@
       const float m = mask.at(x, y);
       if (m <= 0.0f) continue;
       const Color c = p(x + 0.5f, y + 0.5f);
-      const float a = clamp01(c.a * m);
+      const Color s = premultiplied(c, clamp01(c.a * m));
       Color& d = at(x, y);
       switch (mode) {
-        // Half-transparent white over opaque black gives 0.5 + 0 * 0.5 = 0.5 in each colour and
-        // 0.5 + 1 * 0.5 = 1 in alpha.
         case Blend::Over:
-          d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a),
-               a + d.a * (1 - a)};
+          d = over(s, d);
           break;
         case Blend::Add:
-          // Light adds colour and makes the pixel as opaque as the light is strong.
-          d = {d.r + c.r * a, d.g + c.g * a, d.b + c.b * a, std::min(1.0f, d.a + a)};
+          d = addLight(s, d);
           break;
       }
     }
@@ -260,8 +285,9 @@
     for (int x = 0; x < w_; ++x) {
       const Color c = p(x + 0.5f, y + 0.5f);
       // Replaces the pixel and premultiplies it; nothing painted before shows through, even where
-      // the paint is translucent.
-      at(x, y) = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+      // the paint is translucent. Alpha is limited as in paint(), because an alpha above 1 would
+      // give this background too much weight under later layers.
+      at(x, y) = premultiplied(c, clamp01(c.a));
     }
   }
 }
@@ -270,9 +296,9 @@
   for (Color& p : px_) {
     // Skipping empty pixels avoids dividing by zero alpha. The alpha returned by f is ignored.
     if (p.a <= 0) continue;
-    Color straight{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
-    Color c = f(straight);
-    p = {clamp01(c.r) * p.a, clamp01(c.g) * p.a, clamp01(c.b) * p.a, p.a};
+    // f sees components in 0..1 only, so greying out a highlight starts from white at most.
+    const Color c = f(unpremultiplied(p));
+    p = premultiplied(c, p.a);
   }
 }
 
